The hostile-input tests for the own ZIP archive can pass when the reader silently loses data. The read helper takes the first read that delivers nothing as the end of an entry, and it reports success even if the entry stopped short of its size. The truncation test then accepts any error-free result without looking at what was read. A cut archive must either give an error or deliver its leading entries whole, and an entry that ends short of its size without an error must fail the test. A failure should also say which case, cut or round caused it.

Zip5HostileReadWay promises an empty string "when everything read", but its loop does not establish that. It calls Read until the result is not positive and then goes on to the next entry. A stream that gives up early and returns 0 without raising looks exactly like one that delivered its last byte. Zip5HostileRead does not catch this either, because it only compares the copying way with the in-place way, and both go through the same archive code. If both stop at the same byte, the errors, bytes and hit counts agree.

TruncationAndFlips is where this matters most, because it feeds every prefix of a good archive and 3000 altered copies to the helper. For these inputs it asserts only that no foreign exception escapes. The returned error string is dropped, and the bytes that were read never leave Zip5HostileRead. A reader that quietly returned half an entry from a cut archive would therefore pass.

The stream already knows how much it owes. The ZIP back-end interface documents the size of an entry stream as the uncompressed size, and the own archive documents that an entry delivers exactly its declared size or raises. So I count the delivered bytes, including those from ReadInPlace, and compare the count with GetSize once the loop ends. The comparison stands inside the ErrorOf action after the loop, so an entry that raises never reaches it and the expected error texts of the damaged cases are unaffected. An empty entry owes 0 bytes and delivers 0, which is fine.

Take the stored entry s.bin, which holds "stored bytes", 12 bytes. Suppose the reader delivers "stored " and then returns 0. Today delivered bytes are not counted, the error is "", both ways agree on 7 bytes, and the test passes. With the count, 7 is compared with 12 and the test fails for that entry, in each way that shows the fault.

The size comparison alone is not enough for cut archives. Without an end record the reader works from the local headers, and a faulty scan could give a cut entry a smaller size and then deliver exactly that many bytes. The count would match and the loss would stay hidden. For prefixes I therefore also compare the content with what the good archive holds. The acceptable error-free results are the concatenations of its first entries: nothing, "<Types/>", that plus "stored bytes", and so on up to all four, which are 0, 8, 20, 645 and 667 bytes long. A result of "<Types/>stored " is 15 bytes long and matches none of them.

I do not demand a particular number of entries for each cut length. Whether a cut inside an entry raises or leaves that entry out is a choice of the reader, and both outcomes are honest, so the test should pin down only that no partial entry passes as a success. The uncut archive is stricter: it must read without error and give the complete content. For the altered copies I add no content comparison, because a changed byte can legitimately hide or rename an entry. They still gain the size comparison through the helper.

To make the content available, Zip5HostileRead takes an optional string pointer that defaults to nullptr, in the same manner as AContents in Zip5HostileReadWay, so the calls that pass only the bytes compile and behave as before. It hands out the copied bytes, since the in-place bytes are already checked against them. In the prefix loop the string is declared afresh for each cut, so that a result from an earlier cut cannot be mistaken for the current one.

Failures raised inside the helper need context as well. Today a disagreement between the two ways prints only "in place", because the case name, the prefix length and the round number are attached to the outer assertions. I put a SCOPED_TRACE in each of the three loops, which labels inner and outer failures alike. Searching the acceptable results uses std::find, so the file includes the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,8 +27,10 @@
 using zip5test::WithDescriptor;
 
 // Opens the archive and reads every entry to its end; the first error, or
-// "" when everything read. AInPlace: each entry is first asked for its
-// bytes in place (the XML reader's way), then read for what is left.
+// "" when everything read. An entry that ends without an error but has not
+// delivered exactly its size fails the test. AInPlace: each entry is first
+// asked for its bytes in place (the XML reader's way), then read for what
+// is left.
 std::string Zip5HostileReadWay(const std::string& ABytes, bool AInPlace, std::string* AContents = nullptr)
 {
   return ErrorOf([&] {
@@ -39,17 +42,20 @@
       const void* held = nullptr;
       const int64_t n = AInPlace ? s->ReadInPlace(held) : -1;
       if (n > 0 && AContents) AContents->append(static_cast<const char*>(held), size_t(n));
+      int64_t delivered = n > 0 ? n : 0;
       char buf[4096];
-      for (int64_t got; (got = s->Read(buf, sizeof buf)) > 0;)
+      for (int64_t got; (got = s->Read(buf, sizeof buf)) > 0; delivered += got)
         if (AContents) AContents->append(buf, size_t(got));
+      EXPECT_EQ(delivered, s->GetSize()) << "entry " << i << (AInPlace ? ", in place" : ", copied");
     }
   });
 }
 
 // Both ways, which must give the same error, the same bytes and the same
 // limits hit (the hits counted afterwards are those of one way: limit
-// hits from before are cleared).
-std::string Zip5HostileRead(const std::string& ABytes)
+// hits from before are cleared). AContents: gets the bytes read, entry
+// after entry.
+std::string Zip5HostileRead(const std::string& ABytes, std::string* AContents = nullptr)
 {
   std::string copied, inPlace;
   QELLimitSettings().ResetHits();
@@ -61,6 +67,7 @@
   EXPECT_EQ(inPlace, copied) << "in place";
   for (size_t i = 0; i < QELLimitCount; ++i)
     EXPECT_EQ(QELLimitSettings().Hits(TQELLimit(i)), hits[i]) << "in place, limit " << i;
+  if (AContents) *AContents = copied;
   return error;
 }
 
@@ -183,22 +190,37 @@
        [&] { return BuildRaw({Stored("a.xml", "1"), Stored("a.xml", "2")}, {false, "", ""}); },
        "Invalid ZIP archive: two entries named \"a.xml\""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Zip5HostileRead(c.Make()), c.Error) << c.What;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Zip5HostileRead(c.Make()), c.Error);
+  }
 }
 
 // Every prefix of an archive, and archives with bytes changed, open and read
-// or fail with an error of the library; never more.
+// or fail with an error of the library; never more. A prefix that reads
+// without an error gives the first entries, each of them whole.
 TEST(Zip5Hostile, TruncationAndFlips)
 {
   const std::string text = "<w:document>" + std::string(600, 'y') + "</w:document>";
-  const std::string good = BuildRaw({Deflated("[Content_Types].xml", "<Types/>"), Stored("s.bin", "stored bytes"),
-                                     WithDescriptor(Deflated("word/document.xml", text)),
-                                     WithDescriptor(Stored("t.bin", "stored with descriptor"))},
+  const std::vector<std::string> contents = {"<Types/>", "stored bytes", text, "stored with descriptor"};
+  const std::string good = BuildRaw({Deflated("[Content_Types].xml", contents[0]), Stored("s.bin", contents[1]),
+                                     WithDescriptor(Deflated("word/document.xml", contents[2])),
+                                     WithDescriptor(Stored("t.bin", contents[3]))},
                                     {true, "comment", ""});
-  EXPECT_EQ(Zip5HostileRead(good), "");
+  // The bytes of the first 0, 1, ... entries.
+  std::vector<std::string> whole = {""};
+  for (const std::string& c : contents) whole.push_back(whole.back() + c);
+  std::string all;
+  EXPECT_EQ(Zip5HostileRead(good, &all), "");
+  EXPECT_EQ(all, whole.back());
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const std::string cut = good.substr(0, n);
-    EXPECT_NO_THROW(Zip5HostileRead(cut)) << n;
+    std::string error, read;
+    EXPECT_NO_THROW(error = Zip5HostileRead(cut, &read));
+    if (error.empty())
+      EXPECT_TRUE(std::find(whole.begin(), whole.end(), read) != whole.end())
+          << read.size() << " bytes read without an error";
   }
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
@@ -209,7 +231,8 @@
       seed = seed * 1103515245u + 12345u;
       bad[at] = char(seed >> 16);
     }
-    EXPECT_NO_THROW(Zip5HostileRead(bad)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_NO_THROW(Zip5HostileRead(bad));
   }
 }
 
